When a check in the IAX end-to-end test fails after the controller has been set up, the output names only the failed expression. It does not show the controller's events or error text, the portal requests, or the frames and errors the fake node recorded. A refused connect also waits the full ten seconds before failing. Please make such a failure print what each side has seen, with the moment of the node's hangup marked, and make a refused connect fail promptly with its error text. Passing runs should check the same things as today.

The test drives four parties: the controller, a web portal, a fake IAX node and the recorder of the controller's signals. Most of its checks are a bare QVERIFY around a wait or a lookup. When one fails, QtTest prints the expression and the line, for example that waiting for `r.has("status:2")` returned false. That tells me the link did not come up, but not whether the login, the registration or the call was at fault.

The information already exists when the check fails. `r.events` holds each recorded signal in order, `web.requests()` holds the portal paths, and `node` keeps its received frames, its registration count, its unacknowledged frames and its list of protocol errors. All of it is lost when the function returns. The controller's error text matters most, because the controller stores the reason for a refused or failed connect before it emits status 5, and the recorder only notes the number.

The link-up wait has a second weakness. Its predicate accepts only "status:2", so a connect that has already ended in "status:5" keeps the test waiting until the 10000 ms limit. The outcome is settled by then: even if a later "status:2" arrived, the comparison of `r.statuses()` with "status:1,status:2" would fail.

I could attach a message to every check with QVERIFY2, but that repeats the same text many times, and QCOMPARE takes no message at all. There is also a trap in combining a wait with a message: depending on the Qt version, the description may be evaluated before the wait has run and would then show stale state. A scope guard that prints one report if `QTest::currentTestFailed()` is true covers QVERIFY and QCOMPARE alike, and it reads the state after the failure.

The guard has to be declared after `c`, `r`, `web` and `node`, so that it is destroyed before them and can still read them. I therefore place it directly after `r.attach(c)`. The set-up checks before that point are outside its reach, which I accept because there is no controller activity to report yet. The password check comes after the guard, so it is covered.

For the link-up, I let the wait end on either status and then check `r.has("status:2")` separately with QVERIFY2. By that point the event list is no longer being changed, so the order in which the condition and the message are evaluated does not matter. Suppose the events hold only "status:5" and the error text is "login refused". Today the test spends the 10000 ms and prints the expression. With the change, the wait ends once that event is seen and the failure reads `link not up, error text: "login refused"`. If neither status arrives, the wait still runs to its limit and the quoted text is whatever the controller holds, possibly empty.

The report also needs to separate what happened before the node's HANGUP from what came after, because the last checks concern the teardown. I record the sizes of the event list and of the frame list just before `node.hangup()`, and the report inserts a marker line at those positions. Both positions start at -1, which means no hangup yet and gives no marker. If nothing follows the hangup, the position equals the list size and the marker ends up last, which is itself a useful finding. I keep the marker out of `r.events`, so the recorder still holds only what the controller sent.

Each full frame becomes one line with its type, subclass, sequence numbers, timestamp and element ids. A frame of type 6, subclass 1, with both sequence numbers 0, timestamp 3 and elements 11 and 4 prints as "type 6 subclass 1 oseq 0 iseq 0 ts 3 elements [11 4]", followed by words for any retransmit, dropped, repeat or acted flag that is set. I print the ids without their data, because the data can carry account details and test output should not get into the habit of showing those. Mini frames show only their timestamp.

The final wait on `node.unacked() == 0` shows the gain. If one frame stays unacknowledged, today's output is just the failed expression. The report says "unacked 1", and the lines after the marker show whether the client sent anything in reply to the HANGUP. I print with `qInfo()` instead of `qWarning()`, since the report is extra information about a failure already recorded, and an environment that makes warnings fatal should not abort on it.

No expectation changes: status 2 is still required, and the comparisons after it stay as they are. The three data rows exercise the normal path, in which the guard finds no failure and prints nothing. I would not add a case that fails on purpose just to check the report. Temporarily expecting a wrong status string is enough to read through the output once, and what matters there is that the marker sits between "status:2" and "status:0".

@@ -3,7 +3,9 @@
 // the web login against a portal on the loopback, the call to a fake IAX2
 // server (a public web-transceiver call presenting the portal's credential,
 // and a private node with registration), link-up, and the node's HANGUP
-// tearing the connection down.
+// tearing the connection down. A check that fails once the controller is
+// being recorded prints what each side has seen.
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "corvantis.h"
@@ -17,6 +19,56 @@
 namespace {
 
 const QByteArray kCredential = "wt-e2e-credential";
+
+// A frame from the client on one line; of its information elements only the
+// ids, since their data can carry account details.
+QString frame_line(const FakeIax::Frame &f)
+{
+    if (!f.full) {
+        return QString("mini ts %1").arg(f.ts);
+    }
+    QStringList ids;
+    for (uint8_t id : f.ie_order) {
+        ids << QString::number(int(id));
+    }
+    const QString line = QString("type %1 subclass %2 oseq %3 iseq %4 ts %5 elements [%6]")
+                             .arg(int(f.type))
+                             .arg(int(f.subclass))
+                             .arg(int(f.oseq))
+                             .arg(int(f.iseq))
+                             .arg(f.ts)
+                             .arg(ids.join(" "));
+    return line + (f.retransmit ? " retransmit" : "") + (f.dropped ? " dropped" : "") +
+           (f.repeat ? " repeat" : "") + (f.acted ? " acted" : "");
+}
+
+// A titled list, with the node's hangup marked at its position (-1: none).
+QString section(const QString &title, QStringList lines, int hangup_at = -1)
+{
+    if (hangup_at >= 0) {
+        lines.insert(hangup_at, QString("-- node hangs up --"));
+    }
+    return "\n" + title + ":\n  " + lines.join("\n  ");
+}
+
+// What the controller, the portal and the node have seen so far.
+QString failure_report(Corvantis &c, const Recorder &r, const HttpServer &web,
+                       const FakeIax &node, int events_at_hangup, int frames_at_hangup)
+{
+    QStringList frames;
+    for (const FakeIax::Frame &f : node.frames()) {
+        frames << frame_line(f);
+    }
+    return "error text: " + c.get_error_text() +
+           QString("\nnode: call up %1, registrations %2, unacked %3")
+               .arg(int(node.call_up()))
+               .arg(node.registrations())
+               .arg(node.unacked()) +
+           section("controller events", r.events, events_at_hangup) +
+           section("portal requests", web.requests()) +
+           section("frames from the client", frames, frames_at_hangup) +
+           section("node errors", node.errors());
+}
 
 } // namespace
 
@@ -68,9 +120,20 @@
     Corvantis c;
     Recorder r;
     r.attach(c);
+    int events_at_hangup = -1;
+    int frames_at_hangup = -1;
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << failure_report(c, r, web, node, events_at_hangup,
+                                                frames_at_hangup);
+        }
+    });
     QVERIFY(portal::set_password(c, "portal-pw"));
     c.process_connect();
-    QVERIFY(testenv::wait_until([&] { return r.has("status:2"); }, 10000));
+    // A refused connect (status 5) ends the wait at once.
+    testenv::wait_until([&] { return r.has("status:2") || r.has("status:5"); }, 10000);
+    QVERIFY2(r.has("status:2"),
+             qPrintable(QString("link not up, error text: \"%1\"").arg(c.get_error_text())));
     QCOMPARE(web.requests(), (QStringList{portal::kLogin, portal::kPage}));
     QCOMPARE(r.statuses(), QString("status:1,status:2"));
     const QString addr = "127.0.0.1:" + QString::number(peer.port());
@@ -83,6 +146,8 @@
     // The public call presents the portal's credential, a private one the callsign.
     QCOMPARE(calls.last().ies.value(4), is_public ? kCredential : QByteArray("AB1CD"));
 
+    events_at_hangup = int(r.events.size());
+    frames_at_hangup = int(node.frames().size());
     node.hangup();
     QVERIFY(testenv::wait_until([&] { return r.has("log:Disconnected"); }));
     QCOMPARE(r.statuses(), QString("status:1,status:2,status:0"));
